The CRC-32 tests should cover a value built up over a run of calls. Today a chain is only ever two calls long. The fixed expected values are checked with the whole input passed in one call, and the sweep over starts and lengths begins from just two running values, all ones and zero. Please check that inputs cut into many pieces, of equal or mixed length, give the same result as the whole, that an empty call in the middle changes nothing, and that the sweep also begins from a mid-chain value. All existing checks must stay.

Crc32Update takes a running value, a pointer and a count, and returns the new running value. The header leaves the start value 0xFFFFFFFF and the final complement to the caller. That contract exists so that one checksum can be built over several calls, so chaining is part of what the function promises. The tests should exercise it as seriously as they exercise a single call.

At present they do so only lightly. The split test feeds the bytes up to cut, then makes a second call with the remaining data.size() - cut bytes and compares the result with whole. Each chain there is therefore exactly two calls long and the register is handed over once. A third call, which starts from a register that has already been resumed once, is not exercised by that test.

The fixed expected values have a similar limit. For each case the loop compares c.expected with Whole(c.bytes), and Whole passes the complete string to Crc32Update in one call. These constants are the strongest evidence in the tests, because they do not depend on ReferenceUpdate. It is a pity that they say nothing about a string that arrives in parts, for example a kind letter followed by the rest of the key.

The third gap is in the sweep over start and length, whose seeds are 0xFFFFFFFF and 0. Both are special: one is the opening value of a checksum and the other is an empty register. A later call in a chain normally receives a register with mixed bits. Strictly speaking, if the function were right for every seed, start and length, chaining would follow from that. Two seeds are thin support for such a claim, so I add 0x12345678 as a third one. The NoBytesLeaveTheRunningValueAlone test probably uses the same constant already.

For the chains I want one small helper, UpdateInPieces, which walks over n bytes in calls of at most piece bytes and passes each returned register to the next call. It applies no complement, so it mirrors Crc32Update and can be compared directly with ReferenceUpdate. A second helper, WholeInPieces, wraps it with the start value and the final complement, in the same way as Whole does for one call. I prefer this to a piece parameter on Whole, because Whole then stays the plain single-call form and its existing check keeps its meaning.

Take the key "sHello" as an example. Today Whole makes one call with a count of 6. With a piece size of 1, WholeInPieces makes six calls of one byte; with 2 it makes three calls, and with 8 it makes one. The final complement is applied once in each case, so the result must equal the value that Whole gives, 0x0D87A053. If Crc32Update complemented its value internally on every call, the result would depend on the number of calls, and these checks would expose that.

The piece sizes 1, 2, 3 and 8 are enough for the fixed values. A nine-byte input in pieces of 8 becomes a call with 8 bytes and a call with 1, so the short last piece is covered as well. For an empty input the loop in UpdateInPieces never runs, the start value comes back untouched, and its complement is 0. That agrees with the comment above Whole, but it involves no call to Crc32Update, and a comment in the test should say so.

An empty call inside a chain therefore needs its own check. The existing test passes counts of 0 and -5 and expects the same value back, but always in isolation. I extend it with a chain over "sHello": one byte, then zero bytes, then the remaining five. The complement must be 0x0D87A053. This follows from what the test already asserts, yet it states the use that matters to a caller with an optional field.

The larger test cuts 1021 random bytes into equal pieces of every size from 1 to 96, at each start offset from 0 to 7. The offsets matter because a piece size that is a multiple of 8 keeps the same alignment for each call: pieces of 8 from offset 3 always begin 3 bytes past a boundary. Other sizes move the alignment along as the chain advances. Since 1021 is prime, every size from 2 to 96 also leaves a shorter last piece.

Pieces of 40 bytes show the difference in numbers. The chain has 25 full calls, which cover 1000 bytes, and one last call with 21 bytes, so the register is handed over 25 times. In the split test it is handed over once, whatever the cut is. The expected value comes from ReferenceUpdate over the whole range, which works bit by bit and probably shares nothing with the tables under test.

Equal pieces still have a regular rhythm, so I also want a chain whose lengths vary from call to call. There I draw each length from 0 to 99, limit it to the bytes that remain, and advance the reference by the same bytes. Comparing the two registers after each call, instead of only at the end, means that a failure reports how many bytes had been consumed when the values parted. The generator has a fixed seed, so the sequence is the same on each run.

The cost stays small. The equal-piece test hashes 1021 bytes for 8 offsets and 96 sizes, which is under a million bytes, and the third seed raises the sweep from 9120 combinations to 13680. A mismatch in the equal-piece test stops it at once, so that one fault does not produce hundreds of messages. The only new header is algorithm, for std::min. Crc32Update itself stays as it is, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 // CRC-32 of the language file keys, against a plain bit-wise reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,6 +30,21 @@
   return ~Crc32Update(0xFFFFFFFFu, s.data(), static_cast<int>(s.size()));
 }
 
+// Feeds n bytes in consecutive calls of at most piece bytes, each starting from the register the
+// call before it returned. Applies no complement, and makes no call when n is 0.
+uint32_t UpdateInPieces(uint32_t crc, const void* bytes, size_t n, size_t piece) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  for (size_t done = 0; done < n; done += piece) {
+    crc = Crc32Update(crc, p + done, static_cast<int>(std::min(piece, n - done)));
+  }
+  return crc;
+}
+
+// Whole, but with the string cut into pieces.
+uint32_t WholeInPieces(const std::string& s, size_t piece) {
+  return ~UpdateInPieces(0xFFFFFFFFu, s.data(), s.size(), piece);
+}
+
 TEST(Crc32Update, KnownValues) {
   const struct {
     const char* name;
@@ -46,6 +62,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Whole(c.bytes));
+    // Cutting the string over several calls must not change the value. An empty string makes no
+    // call here.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+      EXPECT_EQ(c.expected, WholeInPieces(c.bytes, piece)) << "pieces of " << piece;
+    }
   }
 }
 
@@ -57,6 +78,12 @@
     EXPECT_EQ(crc, Crc32Update(crc, &byte, 0));
     EXPECT_EQ(crc, Crc32Update(crc, &byte, -5));
   }
+  // The same holds in the middle of a chain: one byte, then none, then the other five.
+  const std::string key = "sHello";
+  uint32_t chained = Crc32Update(0xFFFFFFFFu, key.data(), 1);
+  chained = Crc32Update(chained, key.data() + 1, 0);
+  chained = Crc32Update(chained, key.data() + 1, static_cast<int>(key.size()) - 1);
+  EXPECT_EQ(0x0D87A053u, ~chained);
 }
 
 // The word-at-a-time path starts only at an 8-byte boundary: every start
@@ -69,8 +96,9 @@
   for (auto& b : buffer) b = static_cast<unsigned char>(random());
   for (int start = 0; start < 16; ++start) {
     for (int length = 0; length <= 300 - 16; ++length) {
-      // A zero seed also checks bytes folded into an empty register.
-      for (uint32_t seed : {0xFFFFFFFFu, 0x0u}) {
+      // A zero seed also checks bytes folded into an empty register. The last seed stands for the
+      // mixed bits that a later call of a chain starts from.
+      for (uint32_t seed : {0xFFFFFFFFu, 0x0u, 0x12345678u}) {
         const uint32_t expected = ReferenceUpdate(seed, buffer + start, length);
         const uint32_t actual = Crc32Update(seed, buffer + start, length);
         if (expected != actual) {
@@ -101,6 +129,44 @@
   }
 }
 
+TEST(Crc32Update, ManyEqualPiecesChainToTheWholeValue) {
+  // 1021 is prime, so every piece size from 2 up leaves a shorter last piece.
+  const size_t size = 1021;
+  alignas(16) unsigned char buffer[8 + size];
+  std::mt19937 random(11u);
+  for (auto& b : buffer) b = static_cast<unsigned char>(random());
+  // Sizes that are multiples of 8 keep the alignment of the start for every call, hence the sweep
+  // over all eight offsets.
+  for (size_t start = 0; start < 8; ++start) {
+    const uint32_t whole = ReferenceUpdate(0xFFFFFFFFu, buffer + start, size);
+    for (size_t piece = 1; piece <= 96; ++piece) {
+      const uint32_t actual = UpdateInPieces(0xFFFFFFFFu, buffer + start, size, piece);
+      if (whole != actual) {
+        ADD_FAILURE() << "start " << start << " pieces of " << piece << ": expected " << std::hex
+                      << whole << " got " << actual;
+        return;
+      }
+    }
+  }
+}
+
+TEST(Crc32Update, MixedPiecesMatchTheReferenceAfterEachCall) {
+  std::vector<unsigned char> data(4099);
+  std::mt19937 random(13u);
+  for (auto& b : data) b = static_cast<unsigned char>(random());
+  uint32_t expected = 0xFFFFFFFFu;
+  uint32_t crc = 0xFFFFFFFFu;
+  size_t done = 0;
+  while (done < data.size()) {
+    // Lengths run from 0 to 99, cut short at the end of the data.
+    const size_t length = std::min<size_t>(random() % 100, data.size() - done);
+    expected = ReferenceUpdate(expected, data.data() + done, length);
+    crc = Crc32Update(crc, data.data() + done, static_cast<int>(length));
+    done += length;
+    ASSERT_EQ(expected, crc) << "after " << done << " bytes";
+  }
+}
+
 TEST(Crc32Update, AllByteValues) {
   unsigned char all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
